NeitherReadsNorWritesTheUsersSettings can pass when its claim is false. It never opens the configuration that makeConfiguration produces, so a stored setting that leaks into the values goes unseen. When settings exist beforehand, extra files left in the configuration folder go unseen too, and hidden ones are missed in both passes. The check that protects real settings also accepts an empty configuration path. The test should fail in these cases, and should stop when its temporary folder or prepared files cannot be created. The build runs the maker, so a false pass could cost a user their settings.

The test runs the maker twice, first with no stored settings and then with a small settings file in place. Its name makes two claims, that the maker does not read the user's settings and that it does not write them. The present lines check only part of the second claim and none of the first. I want each claim backed by something the test observes.

The most serious weakness is the guard in front of the code that writes the settings file. It asserts that settings starts with folders.configPath(), and QString::startsWith is true for an empty prefix. If the temporary root behind TempDataFolder cannot be created, configPath() is probably empty. With an empty prefix and settings at /home/u/.config/app.conf, the present assertion passes and the test goes on to open that real file with WriteOnly. The guard therefore fails to protect in exactly the situation it exists for.

I put an assertion before it that configPath() is an absolute path. QDir::isAbsolutePath returns false for an empty string, so the example above stops there, before anything is written. It also refuses a relative path, which would depend on the working directory. The startsWith check stays, because it is still what shows that the redirection took effect.

The fixture has the same kind of problem. target() builds its path from folder.path(), and a QTemporaryDir that could not be created has an empty path, so Made.tap would end up in the working directory. A SetUp that asserts folder.isValid() and prints folder.errorString() stops the fixture's tests there. This matters more now than before, because I also want the test itself to write to target().

Next is the reading claim. Each pass asserts that makeConfiguration returns true and then looks only at the settings folder. Suppose the maker took Language=3 from the stored file and it changed one of the written values. Today both passes would still succeed. If I decrypt the result of each pass and compare the two blocks, that leak makes them differ and the test fails. I compare decrypted blocks because every encryption takes a fresh header, so the raw files differ even when their contents are equal. DataBlock already has operator==, so no new comparison is needed.

The comparison relies on two runs over the same empty source giving the same plain text. The maker is documented to write the default values with the given changes applied, and no changes are given here, so that should hold. A value that depended on the clock would break it, but I expect none among the defaults. There is also a limit: a read that affects nothing in the output remains unobservable, and I do not try to detect one. A check that CLIENTE is 255 in each decrypted result keeps two equally useless files from counting as agreement.

Decrypting is not enough on its own, because the second pass uses the same target as the first. A second run that returned true without writing would leave the first run's file there, and it would compare equal. I could give each pass its own file name, but then the test would no longer replace an existing file, which the present second pass does. Instead I write a short placeholder to the target before each run. The text "not a configuration" is 19 bytes, far below the 166 bytes of magic and header, so DecryptFileToMemory returns false if the placeholder is still there.

The writing claim has a gap in the second pass. The list left is computed in both passes, but only the branch without earlier settings uses it. If the maker created extra.conf in the configuration folder while leaving the settings file intact, left would contain the new name and nothing would check it. I take a listing just before the maker runs and require the same listing afterwards. In the first pass the folder must still end up empty.

The listing itself has to see more. entryList reads only the top level, so a new file in the sub-folder that holds the settings would not appear even if the list were compared. The filter also lacks QDir::Hidden, so a file named .lock is missed in the first pass today. A small helper based on QDirIterator, with Subdirectories and Hidden set, returns sorted relative paths. Sorting matters because directory order is not guaranteed, and the two lists are compared element by element.

The preparation of the settings file should also report its own failures. At present the results of mkpath and write are ignored, so a full disk would show up as a mismatch in the later byte comparison and look like the maker's fault. A helper that opens, writes, checks the byte count and flushes lets me assert the setup where it happens. The placeholder uses the same helper. The content stored in the settings file stays the same.

Only test code is involved, and the maker's interface is used just as it is now. The failures worth provoking by hand are a leaked setting, an extra file beside the settings, a hidden file in the empty folder and a second run that writes nothing. Each of them should now fail at an assertion close to its cause. The comment saying that the second pass writes over the first one's file has to change as well, since what is replaced in each pass is now the placeholder.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,8 +23,32 @@
 
 const QString kAdvance = QStringLiteral("CONFIGURAZIONE_ANTICIPO");
 
+// Every file and folder below `path`, hidden ones included, as sorted paths relative to it.
+QStringList entriesBelow(const QString& path) {
+    const QDir top(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// False unless all of `content` reached the file.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 class ConfigurationMaker : public testing::Test {
 protected:
+    // Without a folder of its own, target() would name a file in the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString target() const { return QDir(folder.path()).filePath(QStringLiteral("Made.tap")); }
 
     QTemporaryDir folder;
@@ -62,34 +87,49 @@
 // The build runs the maker: whoever builds keeps the settings they had.
 TEST_F(ConfigurationMaker, NeitherReadsNorWritesTheUsersSettings) {
     const QByteArray stored = "[General]\nLanguage=3\nPersData=x\n";
+    // The plain content of the first pass, which the second one must reproduce.
+    DataBlock madeWithoutSettings;
     for (bool hadSettings : {false, true}) {
         SCOPED_TRACE(hadSettings);
         testing_support::TempDataFolder folders;
         // The path must be asked for after the folders object has redirected the environment.
         const QString settings =
             platform::settingsFilePath(QLatin1String(TSerialDataModule::kRegistryKeyName));
+        // Every path starts with an empty one, so the check after this needs a real folder.
+        ASSERT_TRUE(QDir::isAbsolutePath(folders.configPath()));
         // Stops the test before it could write over real settings, should the redirection not take
         // effect.
         ASSERT_TRUE(settings.startsWith(folders.configPath()));
         if (hadSettings) {
-            QDir().mkpath(QFileInfo(settings).absolutePath());
-            QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(stored);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
+            ASSERT_TRUE(writeWhole(settings, stored));
         }
         QString error;
-        // An empty source is valid and gives a configuration of defaults alone. The second pass
-        // writes over the first one's file, because the target folder belongs to the fixture.
+        // The placeholder is too short to be decrypted, so what decrypts below was written by this
+        // pass and is not left over from the one before.
+        ASSERT_TRUE(writeWhole(target(), "not a configuration"));
+        const QStringList before = entriesBelow(folders.configPath());
+        // An empty source is valid and gives a configuration of defaults alone.
         ASSERT_TRUE(mkconfig::makeConfiguration({}, target(), error)) << error.toStdString();
 
-        const QStringList left =
-            QDir(folders.configPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        DataBlock made;
+        ASSERT_TRUE(DecryptFileToMemory(target(), made));
+        TMemIniData ini(made);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Customer"), QStringLiteral("CLIENTE"), -1), 255);
+
+        const QStringList left = entriesBelow(folders.configPath());
         // Without earlier settings the configuration folder must stay empty; even a new sub-folder
         // would fail here.
         if (!hadSettings) {
             EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+            madeWithoutSettings = made;
             continue;
         }
+        // Nothing may appear beside the settings file either.
+        EXPECT_TRUE(left == before) << left.join(u' ').toStdString();
+        // A stored setting that reached the values would make the two contents differ. The files
+        // themselves always differ, since each encryption takes a fresh header.
+        EXPECT_TRUE(made == madeWithoutSettings);
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Compares the raw bytes, so a rewrite with the same values in another order or format
